When the guide check finds a bad `kestrane` command line, the failure quotes the line but does not say which page it is in, so the maintainer has to search the README and docs/. Such a failure should name the page and the line number. A code block left open in one page should not change how later pages are read, and a missing README should fail even when docs/ has pages. The rules that reject a command line should also be tried on sample lines that are known to be wrong, since today they only see the real guide.

`ReadGuide` joins the README and the pages of docs/ into one string, and everything after it works on that string. Once the texts are joined, nobody can say which page a given line came from. `CommandLine` keeps the text of the line but not its place, so the failures in `EveryCommandLineUsesACommandAndOptionsTheProgramHas` can quote the offending command but cannot point to it.

The missing location matters because the same command can plausibly appear in several pages with small differences. A message such as "no option --fast: kestrane list --fast" still leaves a search through the README and every page of docs/. The page name and the line number are known at the moment the line is read, so the cheapest remedy is to record them there.

The joined string has a second effect. The loop that collects command lines toggles `inCode` at each fence, and the flag lives for the whole guide. If one page has an odd number of fences, each later page starts with the flag the wrong way round. Its prose is then read as code and its code blocks are skipped, until another odd page happens to turn the flag back.

A small example shows it. Suppose README.md opens a block on line 2, has `kestrane list` on line 3 and never closes the block. Suppose docs/usage.md begins with the prose line "kestrane in prose is no command line" and has `kestrane status | sudo kestrane list` inside a proper block further down. The present code takes the prose line for a command line whose subcommand is `in`, then treats the opening fence of the docs page as a closing one and never sees `status`. The check would complain about a command that nobody wrote and stay silent about the real ones.

So I keep the pages apart. A `GuidePage` holds a name and a text, `ReadGuide` returns a vector of them, and `PageCommandLines` reads a single page with its own `inCode` and its own line counter. `GuideCommandLines` then appends the results in the order of the guide. For the example above this gives `kestrane list` at README.md:3, and `status` and `list` from the docs page, both placed at the line they share.

An alternative is to keep the joined string and map offsets back to pages with a table of page starts. That would save changing the signature, but the fence flag would still need a reset at each boundary, and the mapping is one more thing to get wrong. Separate pages settle both matters with less code. Putting a marker line between the pages inside the string would be weaker still, because a page could contain text that looks like the marker.

The README needs care in `SetUp`. The present assertion looks at the joined string, and each docs page adds at least a newline to it. `ReadBytes` returns an empty string for a file that cannot be read, so a missing README goes unnoticed as soon as docs/ holds one Markdown page. The new assertion looks at the text of the first page, which is always the README. It is stricter than the old one: whenever the old one fails, the README text is empty and the new one fails too. The docs pages come from a directory listing, so they exist by construction, and I do not add a rule about empty ones.

`Mentions` also searches the joined string. It now goes through the pages and applies the same test for the end of a word in each of them. The names it looks for are option names, which contain no line break, so none of them can match across the joint between two pages, and the result does not change. The end of a page takes the place of the newline that the joining puts there, and both count as the end of a word.

The other weakness is that the rules which accept or reject a command line sit inside the body of a test that only ever sees the real guide. As long as the guide is right, nothing shows that those rules would notice a wrong line. A slip in the condition on options, for instance, could make the check pass on every option. The parsers already have a test on literal text for this very reason, and the rules deserve the same.

I therefore move the rules into `CommandFaults`, which takes the command lines and the help tables and returns one message for each fault. The test over the guide turns each message into an `ADD_FAILURE`. The conditions stay as they are. A line without a subcommand is allowed if it uses `--help` or is a synopsis, an unknown subcommand is reported once and its options are not examined further, and an option has to be in the global help or in the help of its own subcommand. The Windows exemption for the commands that exist only on Linux moves along with its comment.

Returning strings is simpler than returning a structure of place, fault and text, since the only consumers are a failure message and a comparison in a test. Each message starts with the page and the line in the form docs/usage.md:7, which many editors and terminals can open directly. After that come the same words as today and the command line itself.

With a global table holding `--json` and a `list` command that has no options of its own, `kestrane lst --json` on line 7 of docs/usage.md gives "docs/usage.md:7: no command lst: kestrane lst --json". The present test would say the same without the place. A line `kestrane list --params my.ini --fast` gives two messages, because `--params` belongs to `download` alone and `--fast` belongs to nothing. That case is worth pinning, since it proves that an option known to another subcommand is not accepted by accident.

The tests should cover both halves on literal text, so that they depend neither on the wording of the guide nor on the program's current options. One gives two pages, the first with an open block, and expects the exact list of places, including two commands that share a line. The other mixes acceptable lines, among them a `--help` line and a synopsis, with wrong ones and compares the whole list of messages. Comparing the whole list also shows that the acceptable lines produce nothing.

The existing parsing test keeps its sample text and all its expectations, and only wraps the text in a page. For page names I use `Utf8FromFilePath` on the file name, which the test support headers already rely on, so that a name outside ASCII does not depend on the Windows code page. The main risk for the real guide is a page with an unbalanced fence, which would now be read differently from before. That reading is the correct one, and I expect the existing pages to be balanced, but running the suite has to confirm it.

@@ -21,15 +21,22 @@
 // The guide, relative to the source tree: the README and the pages it links.
 constexpr const char* kGuidePath = "README.md and docs/*.md";
 
-std::string ReadGuide() {
+struct GuidePage {
+    std::string name;  // relative to the source tree, as docs/usage.md
+    std::string text;
+};
+
+// The README first, then the pages of docs/ in the order of their names.
+std::vector<GuidePage> ReadGuide() {
     const std::filesystem::path source(KESTRANE_SOURCE_DIR);
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(source / "docs")) {
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     }
     std::sort(pages.begin(), pages.end());
-    std::string guide = ReadBytes(source / "README.md");
-    for (const auto& page : pages) guide += "\n" + ReadBytes(page);
+    std::vector<GuidePage> guide;
+    guide.push_back({"README.md", ReadBytes(source / "README.md")});
+    for (const auto& page : pages) guide.push_back({"docs/" + Utf8FromFilePath(page.filename()), ReadBytes(page)});
     return guide;
 }
 
@@ -72,6 +79,7 @@
 }
 
 struct CommandLine {
+    std::string place;  // page and line, as docs/usage.md:12
     std::string text;
     std::string subcommand;            // empty when the line names none
     std::vector<std::string> options;  // as written, before the subcommand and after it
@@ -98,14 +106,17 @@
            std::none_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
-// Every `kestrane ...` command in the guide's fenced code blocks, read with the
-// help's own table of which options take a value.
-std::vector<CommandLine> GuideCommandLines(const std::string& guide, const HelpText& global) {
+// Every `kestrane ...` command in the page's fenced code blocks, read with the
+// help's own table of which options take a value. A block the page leaves open
+// ends with the page.
+std::vector<CommandLine> PageCommandLines(const GuidePage& page, const HelpText& global) {
     std::vector<CommandLine> commands;
-    std::istringstream lines(guide);
+    std::istringstream lines(page.text);
     std::string line;
+    std::size_t number = 0;
     bool inCode = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (Trimmed(line).rfind("```", 0) == 0) {
             inCode = !inCode;
             continue;
@@ -116,7 +127,7 @@
             if (words[start] != "kestrane" || (start > 0 && words[start - 1] != "|" && words[start - 1] != "sudo")) {
                 continue;
             }
-            CommandLine command{Trimmed(line), {}, {}};
+            CommandLine command{page.name + ":" + std::to_string(number), Trimmed(line), {}, {}};
             for (std::size_t i = start + 1; i < words.size() && words[i] != "|"; ++i) {
                 const std::string& word = words[i];
                 if (IsPlaceholder(word)) {
@@ -141,6 +152,47 @@
     return commands;
 }
 
+// The command lines of all pages, in the order of the guide.
+std::vector<CommandLine> GuideCommandLines(const std::vector<GuidePage>& guide, const HelpText& global) {
+    std::vector<CommandLine> commands;
+    for (const GuidePage& page : guide) {
+        const std::vector<CommandLine> found = PageCommandLines(page, global);
+        commands.insert(commands.end(), found.begin(), found.end());
+    }
+    return commands;
+}
+
+// One message for each command or option the program does not have and each
+// line that names no command; it starts with the place to mend. `own` holds the
+// help of every subcommand.
+std::vector<std::string> CommandFaults(const std::vector<CommandLine>& commands, const HelpText& global,
+                                       const std::map<std::string, HelpText>& own) {
+    std::vector<std::string> faults;
+    for (const CommandLine& command : commands) {
+        const auto report = [&](const std::string& fault) {
+            faults.push_back(command.place + ": " + fault + ": " + command.text);
+        };
+        const bool help = std::count(command.options.begin(), command.options.end(), "--help") > 0;
+        if (command.subcommand.empty()) {
+            if (!help && !command.anyCommand) report("names no command");
+            continue;
+        }
+        const auto found = own.find(command.subcommand);
+#ifdef _WIN32  // the station, the line's store and view, and the udev rule are Linux's alone; the Windows build leaves them out
+        const std::set<std::string> linuxOnly{"station", "records", "records-db", "line-view", "udev-rules"};
+        if (found == own.end() && linuxOnly.count(command.subcommand)) continue;
+#endif
+        if (found == own.end()) {
+            report("no command " + command.subcommand);
+            continue;
+        }
+        for (const std::string& option : command.options) {
+            if (!global.options.count(option) && !found->second.options.count(option)) report("no option " + option);
+        }
+    }
+    return faults;
+}
+
 class GuideTest : public ::testing::Test {
 protected:
     // The program's help is read once for the suite: it does not change between tests.
@@ -160,23 +212,27 @@
     void SetUp() override {
         ASSERT_FALSE(global_.subcommands.empty()) << "kestrane --help could not be read";
         guide_ = ReadGuide();
-        ASSERT_FALSE(guide_.empty()) << kGuidePath << " is missing or empty";
+        // The pages of docs/ come from its listing, so only the README can be missing.
+        ASSERT_FALSE(guide_.front().text.empty()) << guide_.front().name << " is missing or empty";
         commands_ = GuideCommandLines(guide_, global_);
     }
 
     bool Mentions(const std::string& word) const {
-        for (auto at = guide_.find(word); at != std::string::npos; at = guide_.find(word, at + 1)) {
-            const auto after = at + word.size();
-            const bool wordEnds = after == guide_.size() || !(std::isalnum(static_cast<unsigned char>(guide_[after])) ||
-                                                              guide_[after] == '-' || guide_[after] == '_');
-            if (wordEnds) return true;
+        for (const GuidePage& page : guide_) {
+            const std::string& text = page.text;
+            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+                const auto after = at + word.size();
+                const bool wordEnds = after == text.size() || !(std::isalnum(static_cast<unsigned char>(text[after])) ||
+                                                                text[after] == '-' || text[after] == '_');
+                if (wordEnds) return true;
+            }
         }
         return false;
     }
 
     static inline HelpText global_;
     static inline std::map<std::string, HelpText> own_;
-    std::string guide_;
+    std::vector<GuidePage> guide_;
     std::vector<CommandLine> commands_;
 };
 
@@ -202,26 +258,7 @@
 
 TEST_F(GuideTest, EveryCommandLineUsesACommandAndOptionsTheProgramHas) {
     ASSERT_FALSE(commands_.empty());
-    for (const CommandLine& command : commands_) {
-        const bool help = std::count(command.options.begin(), command.options.end(), "--help") > 0;
-        if (command.subcommand.empty()) {
-            EXPECT_TRUE(help || command.anyCommand) << "names no command: " << command.text;
-            continue;
-        }
-        const auto own = own_.find(command.subcommand);
-#ifdef _WIN32  // the station, the line's store and view, and the udev rule are Linux's alone; the Windows build leaves them out
-        const std::set<std::string> linuxOnly{"station", "records", "records-db", "line-view", "udev-rules"};
-        if (own == own_.end() && linuxOnly.count(command.subcommand)) continue;
-#endif
-        if (own == own_.end()) {
-            ADD_FAILURE() << "no command " << command.subcommand << ": " << command.text;
-            continue;
-        }
-        for (const std::string& option : command.options) {
-            EXPECT_TRUE(global_.options.count(option) || own->second.options.count(option))
-                << "no option " << option << ": " << command.text;
-        }
-    }
+    for (const std::string& fault : CommandFaults(commands_, global_, own_)) ADD_FAILURE() << fault;
 }
 
 // The parsers above decide what the checks see; a help text they misread
@@ -242,15 +279,15 @@
                                 {"--help", false}, {"--device", true}, {"--json", false}, {"--sim-fault", true}}));
     EXPECT_EQ(help.subcommands, (std::vector<std::string>{"list", "image-check"}));
 
-    const std::vector<CommandLine> lines = GuideCommandLines(
+    const std::string text =
         "kestrane list\n"
         "```\n"
         "kestrane --device /dev/hidraw3 --json status\n"
         "cd demo && kestrane [options] download demo.img --params my.ini   # comment\n"
         "kestrane [options] COMMAND [arguments]\n"
         "kestrane-toolkit --simulate 2\n"
-        "```\n",
-        help);
+        "```\n";
+    const std::vector<CommandLine> lines = GuideCommandLines({{"README.md", text}}, help);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].subcommand, "status");
     EXPECT_EQ(lines[0].options, (std::vector<std::string>{"--device", "--json"}));
@@ -261,5 +298,54 @@
     EXPECT_FALSE(lines[0].anyCommand);
 }
 
+TEST(GuideParsing, PlacesEachCommandLineByItsPageAndLine) {
+    const std::string leftOpen =
+        "# Kestrane\n"
+        "```\n"
+        "kestrane list\n";
+    const std::string usage =
+        "kestrane in prose is no command line\n"
+        "```sh\n"
+        "\n"
+        "kestrane status | sudo kestrane list\n"
+        "```\n"
+        "```\n"
+        "kestrane --json list\n"
+        "```\n";
+    HelpText global;
+    global.options["--json"] = false;
+
+    std::vector<std::string> found;
+    for (const CommandLine& command : GuideCommandLines({{"README.md", leftOpen}, {"docs/usage.md", usage}}, global)) {
+        found.push_back(command.place + " " + command.subcommand);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"README.md:3 list", "docs/usage.md:4 status", "docs/usage.md:4 list",
+                                               "docs/usage.md:7 list"}));
+}
+
+TEST(GuideParsing, ReportsWhatTheProgramDoesNotHaveWithItsPlace) {
+    HelpText global;
+    global.options["--json"] = false;
+    std::map<std::string, HelpText> own;
+    own["list"] = HelpText{};
+    own["download"].options["--params"] = true;
+    const std::string text =
+        "```\n"
+        "kestrane --json list\n"
+        "kestrane download demo.img --params my.ini\n"
+        "kestrane --help\n"
+        "kestrane [options] COMMAND\n"
+        "kestrane --json\n"
+        "kestrane lst --json\n"
+        "kestrane list --params my.ini --fast\n"
+        "```\n";
+    EXPECT_EQ(CommandFaults(GuideCommandLines({{"docs/usage.md", text}}, global), global, own),
+              (std::vector<std::string>{
+                  "docs/usage.md:6: names no command: kestrane --json",
+                  "docs/usage.md:7: no command lst: kestrane lst --json",
+                  "docs/usage.md:8: no option --params: kestrane list --params my.ini --fast",
+                  "docs/usage.md:8: no option --fast: kestrane list --params my.ini --fast"}));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
